Our wide formatted output should read format strings as the Microsoft runtime does, but several conversions still get the host's meaning or none. "%I32u" is passed on as it stands, and so is "%Iu", which should be as wide as a pointer. "%S" and "%C" should take narrow text in a wide format, with an "h" or "l" prefix still deciding. "%p" should print upper-case hexadecimal digits, zero-padded to the full pointer width, without "0x". Please make these match Windows, so that shared diagnostics read the same on both. Conversions that already work must keep their output.

The job of hostFormat is to take a format written for the Microsoft runtime and spell it so that the host's vswprintf reads the same arguments in the same way. At present it knows "ll", "I64", a single "h", "w" or "l", and a bare "s" or "c". Anything else after the flags and width goes through the final push_back unchanged, so the host gives it whatever meaning it likes.

The clearest failure is "%I32u". The branch that tests for "I" also requires "6" and "4", so "I32" matches nothing. The loop pushes "I" as if it were the conversion letter, and then copies "32u" as ordinary text. The host therefore receives "%I32u" exactly as written. In glibc "I" is a flag for alternative digits and "32" is then a field width, so the value 7 comes out as 31 blanks followed by "7". Windows prints just "7".

"%Iu" fails less visibly. The same path hands it over unchanged, and glibc again sees a flag followed by a plain "u", which reads an unsigned int. A size_t of 4294967296 has zero in its low 32 bits, so it prints as 0 on a 64-bit little-endian host. The Microsoft meaning of a lone "I" is an integer as wide as a pointer, and the standard spelling for that is "z". With "%zu" the same argument prints 4294967296.

The text conversions have a gap too. The present code treats only the lower-case letters as text. In a Microsoft wide format "%S" and "%C" are the opposite of "%s" and "%c", so they take narrow text. POSIX defines "%S" as "%ls" and "%C" as "%lc", so passing them on unchanged selects the wide form. A narrow string given to "%S" is then interpreted as wchar_t units, and the output is not the text the caller passed.

An explicit prefix on the upper-case letters matters as well. "%hS" is narrow on Windows, but today isText is false for "S", so the code writes "%hS" and the host still sees a wide conversion. "%lS" comes out right only because the "l" is dropped and the host's own "S" happens to be wide. I want one rule here: a prefix decides when it says something about text, and otherwise the letter decides.

"%p" is a difference in presentation rather than in argument width. The C standard leaves the form to the implementation. glibc prints "0x" with lower-case digits, and "(nil)" for a null pointer. The Microsoft runtime prints upper-case digits, padded with zeros to the pointer's width, with no prefix. On a 64-bit host a null pointer should therefore give sixteen zeros.

I could add three or four more branches to the existing else-if chain, but that chain is already the awkward part. It mixes recognising a prefix with deciding whether the conversion is text, and every new prefix would need both questions answered again. A table separates them. Each row of kSizePrefixes gives the Microsoft spelling, the host's spelling for a number, and the effect on text. The conversion letter is then looked at in one place, after the prefix has been taken.

The other approach would be to fetch each argument and format it in our own code. That would remove the dependence on how the host spells things, but it would mean reimplementing flags, widths, precisions and floating point that the host already handles correctly. The mismatch is only in the spelling of a few conversions, so rewriting the format string remains the proportionate answer.

The order of the table matters because takeSizePrefix returns the first match. "I64" and "I32" have to stand before "I", "ll" before "l", and "hh" before "h". If "I" came first, "%I64d" would become "%z6" followed by a literal "4d", which would break something that works today. A comment beside the table records the rule. When no row matches, the function returns an empty prefix and leaves p where it is.

Prefixes that already work have to keep their results. "%ld" still becomes "%d", because "l" has an empty host spelling, and "%lld" and "%I64d" still become "%lld". "%hd" keeps its "h", while "%hs" still becomes "%s" and "%ws" becomes "%ls". "%zu", "%jd", "%td", "%hhd" and "%Lf" get through today because the last letter of the prefix is copied as if it were the conversion and the rest follows as plain text. They need rows of their own now, so that the letter after the prefix is the one examined, and their output spelling is identical.

For "%p" I append a precision of twice sizeof(void*) and then "zX". Using precision rather than a zero flag means that a width or a "-" in the original still works: "%-20p" becomes "%-20.16zX" on a 64-bit host, which is sixteen digits and then four blanks. Strictly, the standard does not promise that a pointer argument can be read as a size_t. On the hosts I expect this to run on, the two have the same size and are passed the same way, and a comment states that assumption.

A format can also carry its own precision for "%p". Appending a second one would give the host an invalid specification, so the flag loop now notes whether it has copied a ".", and the default precision is added only when there was none. I believe Windows overrides the caller's precision in that case. Dropping a ".*" would leave its int argument unread and shift the arguments after it, so I keep the caller's precision.

Two smaller cases are worth settling. A format that ends directly after a prefix still breaks out of the loop before any conversion is written, so it remains an incomplete specification that the host has to judge. Narrow text from "%S" becomes a plain "%s" for the host, exactly what "%hs" becomes already, so both depend on the host's locale in the same way for bytes outside ASCII. Of the callers I know, the audio helper and the probes switch stderr to _O_U16TEXT and probably print wide diagnostics there, so they should see a difference only if they use one of these conversions.

Tests should check the resulting text rather than the rewritten format, since the text is what matters. Useful cases are "%I32u" with 7, "%Iu" with 4294967296, "%S", "%hS" and "%lS" with matching arguments, "%C" with a letter, and "%p" with a null and a non-null pointer. An integer after each of these in the same format would confirm that the following argument is still read correctly. One row each for "%ld", "%I64d", "%zu" and "%hs" would guard the order of the table.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -26,36 +27,92 @@
 const bool g_missing[3] = {startedWithout(0), startedWithout(1), startedWithout(2)};
 constexpr int kNoDescriptor = -2;
 
-// Rewrites a Microsoft wide format for the host's vswprintf: "%s"/"%c" are wide there, "%hs"/"%hc" narrow,
-// and "l" on an integer means 32 bits (the host's long is 64).
+// What a size prefix says about the characters of a text conversion.
+enum class TextWidth { ByConversion, Narrow, Wide };
+
+// A Microsoft size prefix, the host's prefix for a number of that size, and the effect on text.
+struct SizePrefix {
+    const wchar_t* microsoft;
+    const wchar_t* host;
+    TextWidth text;
+};
+
+// "l" and "I32" mean 32 bits (the host's long is 64), and "I" alone means the size of a pointer.
+// The first match is taken, so a prefix that begins another one stands after it.
+constexpr SizePrefix kSizePrefixes[] = {
+    {L"I64", L"ll", TextWidth::ByConversion},
+    {L"I32", L"", TextWidth::ByConversion},
+    {L"I", L"z", TextWidth::ByConversion},
+    {L"ll", L"ll", TextWidth::ByConversion},
+    {L"l", L"", TextWidth::Wide},
+    {L"w", L"", TextWidth::Wide},
+    {L"hh", L"hh", TextWidth::Narrow},
+    {L"h", L"h", TextWidth::Narrow},
+    {L"j", L"j", TextWidth::ByConversion},
+    {L"z", L"z", TextWidth::ByConversion},
+    {L"t", L"t", TextWidth::ByConversion},
+    {L"L", L"L", TextWidth::ByConversion},
+};
+
+// Takes the size prefix at `p`, if there is one, and moves `p` past it.
+SizePrefix takeSizePrefix(const wchar_t*& p) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const std::size_t length = std::wcslen(prefix.microsoft);
+        if (std::wcsncmp(p, prefix.microsoft, length) != 0) continue;
+        p += length;
+        return prefix;
+    }
+    return {L"", L"", TextWidth::ByConversion};
+}
+
+// In a wide format "%s"/"%c" are wide and "%S"/"%C" narrow, unless the size prefix decides.
+bool isWideText(TextWidth width, wchar_t conversion) {
+    if (width != TextWidth::ByConversion) return width == TextWidth::Wide;
+    return conversion == L's' || conversion == L'c';
+}
+
+// Appends the host's size prefix and conversion; `out` already ends with the "%", flags, width and precision.
+void appendConversion(std::wstring& out, const SizePrefix& prefix, wchar_t conversion, bool hasPrecision) {
+    switch (conversion) {
+        case L's':
+        case L'S':
+            out.append(isWideText(prefix.text, conversion) ? L"ls" : L"s");
+            break;
+        case L'c':
+        case L'C':
+            out.append(isWideText(prefix.text, conversion) ? L"lc" : L"c");
+            break;
+        case L'p':
+            // All digits of the pointer, upper case, no "0x". Hosts pass a pointer just as they pass a size_t.
+            if (!hasPrecision) out.append(L"." + std::to_wstring(2 * sizeof(void*)));
+            out.append(L"zX");
+            break;
+        default:
+            out.append(prefix.host);
+            out.push_back(conversion);
+    }
+}
+
+// Rewrites a Microsoft wide format for the host's vswprintf, one conversion at a time.
 std::wstring hostFormat(const wchar_t* format) {
     std::wstring out;
     for (const wchar_t* p = format; *p != L'\0'; ++p) {
         out.push_back(*p);
         if (*p != L'%') continue;
         ++p;
-        while (*p != L'\0' && std::wcschr(L"-+ #0123456789.*", *p) != nullptr) out.push_back(*p++);
+        bool hasPrecision = false;
+        while (*p != L'\0' && std::wcschr(L"-+ #0123456789.*", *p) != nullptr) {
+            if (*p == L'.') hasPrecision = true;
+            out.push_back(*p++);
+        }
         if (*p == L'\0') break;
         if (*p == L'%') {
             out.push_back(*p);
             continue;
         }
-        if (p[0] == L'l' && p[1] == L'l') {
-            out.append(L"ll");
-            p += 2;
-        } else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-            out.append(L"ll");
-            p += 3;
-        } else if (*p == L'h' || *p == L'w' || *p == L'l') {
-            const wchar_t size = *p++;
-            const bool isText = *p == L's' || *p == L'c';
-            if (isText && size != L'h') out.push_back(L'l');
-            if (!isText && size == L'h') out.push_back(L'h');
-        } else if (*p == L's' || *p == L'c') {
-            out.push_back(L'l');
-        }
+        const SizePrefix prefix = takeSizePrefix(p);
         if (*p == L'\0') break;
-        out.push_back(*p);
+        appendConversion(out, prefix, *p, hasPrecision);
     }
     return out;
 }
